Several string-pack tests pass even when the parser or writer breaks the rule they are meant to guard. The last parsed string's id is never compared, the nine-digit id is also too large for 32 bits, the too-big indexed id and the u16 overflow sit far from their limits, and the exact-layout cases write one string each. Please tighten these tests so that they pin the digit count, the id and offset limits, multi-string hashed packs and indexed version 5 packs, plus more malformed UTF-8 and duplicate ids. Every existing check stays, and the builder itself does not change.

The problem here lies in the logic of the tests. Each one states a rule about the source syntax or the binary layout, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. Such a test stays green while the behaviour it is meant to protect is broken. I want inputs that separate the two, and I take the expected values from the format description in StringPackWriter.h and StringSource.h and from the byte tables that already exist.

The smallest hole is in the parsing test. It compares both the id and the text of strings[2], but for strings[3] it compares only the text. If the parser loses or repeats an id on the last line, nothing fails. Comparing strings[3].id with 2 closes that hole.

The refusal table has a subtler case of the same fault. The id 0x123456789 has nine digits, but it also exceeds what a uint32_t can hold. A parser that only checks for numeric overflow refuses it with the same message as a parser that counts digits. With 0x000000001 the value is 1, so overflow plays no part and only the digit count can cause the refusal. Under the present table, an overflow-only parser passes. With the additional case, it accepts 0x000000001 and the test fails.

In the same table I extend the UTF-8 and duplicate cases. The header of the parser says that values above U+10FFFF are malformed, and the sequence F4 90 80 80 is the first value past that bound. A lone C3 followed by a line break checks that truncation is detected at the end of a line even when another line follows, and that the error still names line 1. For duplicates, the present case has two adjacent lines. I add 0xAB against 0xab, because ids are compared by value, and I add a repeat on line 5 with a blank line, a comment and another string in between. That last case also shows that skipped lines count towards the line number.

On the writer side, the loop calls MakePack with c.string, so each layout case holds exactly one string. With one string, the sole offset equals the size of everything before the text. A writer that repeats the first offset for later strings, sorts the ids, or totals only the first text for T can still satisfy a one-string table. The header promises that hashed packs keep the source order, and a single string cannot show any order.

I therefore add a separate test with several hashed strings in deliberately unsorted order. Its first pack is version 5, little-endian and wide, with ids 0x30, 0x10 and 0x20 and the texts "b", an empty string and U+1F3B2. Ten bytes of header, three ids and three u32 offsets put the first text at 34. The texts take 2, 1 and 3 units with their terminators, so the offsets are 34, 38 and 40, and T is 6. The last text is stored as D83C DFB2, which also checks that a surrogate pair counts as two units and that each unit follows the pack's byte order.

The second pack is version 4, big-endian and narrow, with ids 2 and 1. Six bytes of header, eight bytes of ids and four bytes of offsets give 18 for the first text and 22 for the second. I considered turning the single string in the existing table into a list instead. MakePack takes an initializer_list, though, so the loop would have to call WritePack itself and every row would change shape. A separate test leaves the existing rows as they are and lets its name state the rule about order.

The indexed test compares one pack whose offsets are u16 values, and that pack has no T. I write the same two strings as a version 5 pack as well. The gap at index 1 is an empty string with its own terminator, so T is 2 + 1 + 2, which is 5, and the offsets are 22, 26 and 28. A writer that totals only the strings it was given would store 4 there, and the byte comparison would expose it.

The id limit needs both of its sides. The present refusal uses 70000, while its message says that ids must be below 65535. A writer that refuses only ids above 65535 still refuses 70000, so the case does not locate the limit. With id 65535, that writer would wrongly go on to build a pack, whereas a correct one reports that id 65535 is not below 65535. On the accepted side, id 65534 gives N = 65535, the largest count that a u16 can hold. T is then 65534 gap terminators plus 2 units for "x", which is 0x10000, so a T cut to 16 bits would show up as zero.

For that large pack I compare the total size, the ten header bytes, the last offset and the last four bytes, because a literal table of 393222 bytes would be unreadable. The size follows from 10 + 65535 * 4 + 65534 * 2 + 4, and the last text starts at 393218, or 0x60002. The size check has to be an ASSERT, since the later comparisons build iterators that are only valid when the pack has that length.

The u16 overflow case has the same weakness as 70000. With longText the second string would start at 18 + 80002 bytes, far beyond 65535. A text of 32758 units takes 32759 units with its terminator, or 65518 bytes, so after the 18 bytes in front of it the next string starts at exactly 65536. That is the first position a 16-bit offset cannot hold, because the largest value it can store is 65535. A check that is off by one at the limit would let it through and store 0 as the offset. I keep the longText case beside it, since it covers a clear overflow.

@@ -32,6 +32,7 @@
     EXPECT_EQ(strings[1].text, u"Two\nlines\tand \\ slash");
     EXPECT_EQ(strings[2].id, 0xFFFFFFFFu);
     EXPECT_EQ(strings[2].text, u"");
+    EXPECT_EQ(strings[3].id, 2u);
     EXPECT_EQ(strings[3].text, u"\U0001F3B2 die"); // a surrogate pair
 }
 
@@ -49,13 +50,18 @@
         {"1\tdecimal", "line 1: expected 0xID<TAB>text"},
         {"0x\tno digits", "line 1: expected 0xID<TAB>text"},
         {"0x123456789\tnine digits", "line 1: expected 0xID<TAB>text"},
+        {"0x000000001\tnine digits", "line 1: expected 0xID<TAB>text"}, // the value itself fits
         {"0xG\tnot hex", "line 1: expected 0xID<TAB>text"},
         {"#\n0x1\tbad \\q", "line 2: unknown escape (use \\n, \\t or \\\\)"},
         {"0x1\tends in \\", "line 1: unknown escape (use \\n, \\t or \\\\)"},
         {"0x1\t\xC3", "line 1: malformed UTF-8"},
         {"0x1\t\xC0\xAF", "line 1: malformed UTF-8"}, // overlong
         {"0x1\t\xED\xA0\x80", "line 1: malformed UTF-8"}, // surrogate
+        {"0x1\t\xF4\x90\x80\x80", "line 1: malformed UTF-8"}, // above U+10FFFF
+        {"0x1\t\xC3\n0x2\tb", "line 1: malformed UTF-8"}, // cut off by the line end
         {"0x1\ta\n0x01\tb", "line 2: duplicate id"},
+        {"0xAB\ta\n0xab\tb", "line 2: duplicate id"}, // same value, other letter case
+        {"0x1\ta\n\n#\n0x2\tb\n0x1\tc", "line 5: duplicate id"}, // skipped lines count too
     };
     for (const Case& c : cases) {
         std::vector<SourceString> strings;
@@ -94,6 +100,30 @@
     }
 }
 
+TEST(StringPackWriterTest, HashedPacksKeepTheSourceOrder)
+{
+    // The ids are unsorted on purpose: ids, offsets and texts all follow the source order.
+    // With their terminators the texts take 2, 1 and 3 units, so T is 6.
+    const Bytes wide = MakePack({{0x30, u"b"}, {0x10, u""}, {0x20, u"\U0001F3B2"}},
+        Format(5, true, true, true));
+    const Bytes wideExpected = {
+        5, 1, 1, 1, 0, 3, 6, 0, 0, 0, // flags, N, T
+        0x30, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, // ids
+        34, 0, 0, 0, 38, 0, 0, 0, 40, 0, 0, 0, // offsets
+        'b', 0, 0, 0, 0, 0, 0x3C, 0xD8, 0xB2, 0xDF, 0, 0, // "b", "", a surrogate pair
+    };
+    EXPECT_EQ(wide, wideExpected);
+
+    const Bytes narrow = MakePack({{2, u"b"}, {1, u"a"}}, Format(4, false, false, true));
+    const Bytes narrowExpected = {
+        4, 0, 0, 1, 0, 2, // flags, N
+        0, 0, 0, 2, 0, 0, 0, 1, // ids
+        0, 18, 0, 22, // offsets
+        0, 'b', 0, 0, 0, 'a', 0, 0, // "b", "a"
+    };
+    EXPECT_EQ(narrow, narrowExpected);
+}
+
 TEST(StringPackWriterTest, IndexedPacksPlaceStringsAtTheirIds)
 {
     // Strings are placed by id, not by the order in which they are listed, so N is 3.
@@ -101,6 +131,34 @@
     // Three strings: "a", "" for the gap, "c"; offsets 10, 14, 16.
     const Bytes expected = {2, 0, 0, 3, 0, 10, 0, 14, 0, 16, 0, 'a', 0, 0, 0, 0, 0, 'c', 0, 0};
     EXPECT_EQ(pack, expected);
+
+    // Version 5 adds T, which includes the terminator of the gap: 2 + 1 + 2 units.
+    const Bytes widePack = MakePack({{2, u"c"}, {0, u"a"}}, Format(5, true, true, false));
+    const Bytes wideExpected = {
+        5, 1, 1, 0, 0, 3, 5, 0, 0, 0, // flags, N, T
+        22, 0, 0, 0, 26, 0, 0, 0, 28, 0, 0, 0, // offsets
+        'a', 0, 0, 0, 0, 0, 'c', 0, 0, 0, // "a", "", "c"
+    };
+    EXPECT_EQ(widePack, wideExpected);
+}
+
+TEST(StringPackWriterTest, AcceptsTheLargestIndexedId)
+{
+    // Id 65534 is the last one below the limit: N is 65535, and 65534 gaps precede the text.
+    // T is 65534 gap terminators plus 2 units for "x", which is 0x10000.
+    const Bytes pack = MakePack({{65534, u"x"}}, Format(5, true, true, false));
+    ASSERT_EQ(pack.size(), 393222u); // 10 + 65535 * 4 + 65534 * 2 + 4
+
+    const Bytes header = {5, 1, 1, 0, 0xFF, 0xFF, 0, 0, 1, 0};
+    EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 10), header);
+
+    // The last offset is 393218, or 0x60002.
+    const int offsetsEnd = 10 + 65535 * 4;
+    const Bytes lastOffset = {0x02, 0x00, 0x06, 0x00};
+    EXPECT_EQ(Bytes(pack.begin() + offsetsEnd - 4, pack.begin() + offsetsEnd), lastOffset);
+
+    const Bytes lastText = {'x', 0, 0, 0};
+    EXPECT_EQ(Bytes(pack.end() - 4, pack.end()), lastText);
 }
 
 TEST(StringPackWriterTest, RefusesWhatTheVariantCannotHold)
@@ -114,12 +172,19 @@
     // With two 40000-unit texts in a version 4 hashed pack, the second would start at 18 + 80002
     // bytes, which is beyond what a 16-bit offset can hold.
     const std::u16string longText(40000, u'x');
+    // After this text and its terminator the second string would start at 18 + 65518 = 65536 bytes,
+    // the first position that a 16-bit offset cannot hold.
+    const std::u16string edgeText(32758, u'x');
     const Case cases[] = {
         {"wide before v3", Format(2, true, true, false), {},
             "wide offsets need version 3 or later"},
         {"ids before v4", Format(3, true, true, true), {}, "hashed ids need version 4 or later"},
         {"indexed id too big", Format(5, true, true, false), {{70000, u"x"}},
             "indexed pack: id 70000 is not below 65535"},
+        {"indexed id at the limit", Format(5, true, true, false), {{65535, u"x"}},
+            "indexed pack: id 65535 is not below 65535"},
+        {"u16 offset just past the limit", Format(4, true, false, true),
+            {{1, edgeText}, {2, u"y"}}, "text too long for u16 offsets"},
         {"u16 offsets overflow", Format(4, true, false, true), {{1, longText}, {2, longText}},
             "text too long for u16 offsets"},
     };
